The cases at the engines' size limits mostly check only that a match was found. A minimum-length chain, a literal at the pass's largest size, a subject whose states are dropped, and an anchored pattern at the walk's edge could each report the wrong position and still pass. The start filter cases never match anything.

These cases should also pin where the match stands, with group positions where they follow from the pattern. The start filter cases should find and refuse text, searching from the beginning and from an offset. Groups around a counted run need a case too. Every existing check stays.

The opening comment says that past the engines' sizes only the deciding engine changes, so those cases also pin the outcome. In several tests the pinned outcome is only the return code. The usual fault of an engine at a limit is subtler than answering no: it finds a match but places it one unit off, or leaves a group where an earlier attempt put it. REE_MATCH cannot show that.

PassTakesAtMost65536Places is the clearest example. It matches none + literal + none and expects REE_MATCH, then changes the last unit of the literal to z and expects REE_NOMATCH. With the 63,546-unit literal behind 2,000 units of z, the right answer is 2000 to 65546. An engine that reported 1999 to 65545 would pass today. With the new check, the comparison against "2000,65546" fails.

The means to ask is already in the interface. RE_GetSpan gives the offsets of the whole match and of each group, and RE_GetGroupCount says how many groups there are. PassBudgetEdges even has a local lambda that formats the whole span as text, but it reads group 0 only and no other test can reach it. I move that idea into the fixture as three small static helpers: one that formats a span, one that reads a single group's span, and one that joins the whole match and all groups. Text suits this because a failure prints both sides in full.

I considered comparing every case with a second handle restricted to the threads, as PassBudgetEdges does. That is right where the subject is random and the groups are hard to state by hand. Where the answer follows from the pattern, a literal expectation is better, because two engines that share a fault would agree with each other. So I compute the expected positions wherever I can, and use the threads for groups only where the case has none worked out.

For the minimum-length stack, the chain built with a given node count needs one unit fewer than that count. A subject of exactly that many units must match from 0 to its end, and a subject one unit shorter must not match. If the pass that computes the minimum went wrong when its stack moves to a host block, a minimum that came out too large would probably reject the first subject. I place these matches after the block difference has been stored in given, so they cannot disturb the number the test compares.

For the literal at the pass's edge I also add a subject in which the failed literal stands directly before the good one. The failed copy ends in z and the literal contains only a to y, so no match can overlap the two. The match must begin at 2,000 plus the number of units. For 63,546 units that is 65546, ending at 129092. This covers a long false start followed by a real one.

In StatesKeptAfterAMatchAreAtMost256KiB, every unit before the closing c is an a or a b, and the pattern begins with a loop over those two. The leftmost match is therefore the whole subject, 0 to its size. The check comes after held is computed, so the memory measured there is the same as now. I check only the whole match here, because the subject is random and this test is about what is kept rather than about groups.

PassGoesAtTheFourthSubjectGivenUp compares group texts through Replace. With an alphabet of a and b, equal texts say little about positions: a group shifted by one unit often reads the same letter. After the fourth give-up I compare every span with the threads and state the whole match as the whole subject. The later random subjects may or may not match, so their spans are compared only when the code is REE_MATCH, since RE_GetSpan answers REE_NOMATCH otherwise.

PassBudgetEdges changes least. Its lambda gives way to the fixture helper, which makes the comparison cover both groups as well as the whole match. RE_GetSpan's interface comment says that only the whole match of a pattern without groups may need host memory on the first call. These patterns have groups, so the extra queries should leave the peak measured there unaffected.

WalkDecidesUpToItsSizes needs no new column in its table. The hits are either entirely matched text or ab followed by x, so the match ends at the first x or at the end of the hit. In the group cases each group takes one unit, so with 17 groups the expected text runs from "0,17 0,1 1,2" up to "16,17". Today a walk or a pass that lost the seventeenth group would still return REE_MATCH and pass. I also replace the last matched unit with x and expect REE_NOMATCH, which shows that the last node is really tested.

Counted runs deserve a case with groups around them, since the run cases concern patterns without groups. A group b, a group of n units of a and a group c, tried with n at 63, 64, 65 and 200, lies on both sides of the 64-test word. A run one unit short stands just before the good one. With n at 65 and 100 units of x in front, the short attempt takes 66 units, so the match is 166 to 233 and the groups are 166 to 167, 167 to 232 and 232 to 233. I do not assert which engine decides these, only what they must answer.

StartFilterEdges is the largest gap: it inspects loop, count and ctFirsts and then deletes the pattern without matching. A table with the right count and a wrong bit would pass. Each row now carries texts that match, usually the first and last alternative, and one text that does not. Several of the refused texts use units such as U+01C0 or U+0161, whose low byte equals a listed first unit, because a lookup that forgot the high byte would stop there.

Each hit is placed twice, with 0, 1 and 3,000 units of x around it, so the subject can be nothing but hits or mostly units to skip. RE_Match must find the first one. RE_MatchAt from the end of the first match must find the second, with offsets still counted from the subject's first unit. For the 17 first runs with U+00D0 and z in a gap of 3,000, the first match is 3000 to 3002, the search resumes at 3002, and the second match is 6002 to 6004. The threads answer the same calls, and their groups are compared too.

The filler x occurs in none of the filter patterns, and the refused texts contain no accidental hit: the one for the empty alternatives is aa, because a single z would match. The gap of 0 needs a look, since two hits then touch, but each hit ends where the next begins and the positions still follow. RE_MatchAt takes RE_CHAR text, so the subject goes through host::R, which keeps the call valid where RE_CHAR is wchar_t. Finally, the opening comment now says that the outcome includes where a match stands.

@@ -2,7 +2,7 @@
 // blocks a compile or a match asks for, what a pattern holds between
 // matches, and (from inside) the start filter a pattern compiles to. Past
 // the engines' sizes only the engine that decides changes, so those cases
-// also pin the outcome.
+// also pin the outcome: the code and, for a match, where it stands.
 #include "host.h"
 #include "internal.h"
 
@@ -63,6 +63,27 @@
         const RE_CHAR *subject = ToPattern(h)->GetSubject();
         const uint64_t copy = subject ? BlockSize(subject) + kBlockHeader : 0;
         return S().liveBytes - compiled - copy;
+    }
+
+    // A span as the two functions below write it: "begin,end".
+    static std::string SpanText(int64_t begin, int64_t end) {
+        return std::to_string(begin) + "," + std::to_string(end);
+    }
+
+    // Where one group of the last match stands; group 0 is the whole match.
+    static std::string SpanOf(RE_HANDLE h, int group) {
+        int32_t begin = -2, end = -2;
+        EXPECT_EQ(RE_GetSpan(h, group, &begin, &end), REE_OK) << "group " << group;
+        return SpanText(begin, end);
+    }
+
+    // The whole match, then every group in order, a space before each group.
+    static std::string Spans(RE_HANDLE h) {
+        int groups = 0;
+        EXPECT_EQ(RE_GetGroupCount(h, &groups), REE_OK);
+        std::string all = SpanOf(h, 0);
+        for (int g = 1; g <= groups; ++g) all += " " + SpanOf(h, g);
+        return all;
     }
 
     // nodes + 1 + every unit of every literal run: the deterministic pass's
@@ -105,6 +126,13 @@
         if (!h) return -1L;
         EXPECT_EQ(ToPattern(h)->GetNodeCount(), nodes);
         const long given = (S().allocations - allocations) - (S().live - live);
+        // The length the pass found is the chain's: a subject just as long
+        // matches, and one a unit shorter does not.
+        const std::u16string shortest(nodes - 1, u'b');
+        long blocks;
+        EXPECT_EQ(Match(h, shortest, &blocks), REE_MATCH);
+        EXPECT_EQ(Spans(h), SpanText(0, nodes - 1));
+        EXPECT_EQ(Match(h, shortest.substr(1), &blocks), REE_NOMATCH);
         RE_DeletePattern(h);
         return given;
     };
@@ -155,9 +183,15 @@
         EXPECT_EQ(Match(h, none, &blocks), REE_NOMATCH);
         EXPECT_EQ(blocks == 0, c.pass) << blocks << " blocks for the second no-match";
         EXPECT_EQ(Match(h, none + literal + none, &blocks), REE_MATCH);
+        EXPECT_EQ(Spans(h), SpanText(none.size(), none.size() + c.units));
         std::u16string miss = literal;
         miss.back() = u'z';
         EXPECT_EQ(Match(h, none + miss + none, &blocks), REE_NOMATCH);
+        // A start that fails at its last unit does not hide the literal that
+        // follows it; the z it ends with keeps the two apart.
+        EXPECT_EQ(Match(h, none + miss + literal + none, &blocks), REE_MATCH);
+        const size_t second = none.size() + miss.size();
+        EXPECT_EQ(Spans(h), SpanText(second, second + c.units));
         RE_DeletePattern(h);
     }
 }
@@ -199,6 +233,11 @@
             long blocks;
             ASSERT_EQ(Match(h, subject, &blocks), matches ? REE_MATCH : REE_NOMATCH) << "subject " << i;
             const uint64_t held = Held(h, compiled);
+            if (matches) {
+                // Every unit before the c is an a or a b: the leftmost match
+                // is the whole subject.
+                EXPECT_EQ(SpanOf(h, 0), SpanText(0, subject.size())) << "subject " << i;
+            }
             EXPECT_LE(held, 256 * kKiB + kTableAndScratch) << "subject " << i;
             if (c.kept) {
                 EXPECT_GT(held, 64 * kKiB) << "subject " << i;
@@ -289,6 +328,8 @@
         EXPECT_EQ(Match(h, subject, &blocks), expected);
         if (k == 4) {
             EXPECT_EQ(Replace(h, "\\1 \\2"), Replace(threads, "\\1 \\2"));
+            EXPECT_EQ(SpanOf(h, 0), SpanText(0, subject.size()));
+            EXPECT_EQ(Spans(h), Spans(threads));
             ASSERT_EQ(RE_Match(threads, plain.c_str()), REE_NOMATCH);  // gives its copy back
             ASSERT_EQ(RE_Match(h, plain.c_str()), REE_NOMATCH);
             EXPECT_EQ(S().live, compiled) << "the pass is gone";
@@ -302,7 +343,11 @@
     EXPECT_EQ(S().live, compiled);
     for (int i = 0; i < 3; ++i) {
         const std::u16string subject = RandomAB(rng, 5000) + u"c" + RandomAB(rng, 40) + u"c";
-        EXPECT_EQ(RE_Match(h, subject.c_str()), RE_Match(threads, subject.c_str()));
+        const int code = RE_Match(threads, subject.c_str());
+        EXPECT_EQ(RE_Match(h, subject.c_str()), code);
+        if (code == REE_MATCH) {
+            EXPECT_EQ(Spans(h), Spans(threads));
+        }
         EXPECT_EQ(Replace(h, "\\1 \\2"), Replace(threads, "\\1 \\2"));
     }
     RE_DeletePattern(threads);
@@ -386,13 +431,8 @@
         ASSERT_NE(h, nullptr);
         ASSERT_NE(threads, nullptr);
         ToPattern(threads)->SetEngines(ENGINES_THREADS_ONLY);
-        auto span = [](RE_HANDLE p) {
-            int32_t begin = -2, end = -2;
-            EXPECT_EQ(RE_GetSpan(p, 0, &begin, &end), REE_OK);
-            return std::to_string(begin) + "," + std::to_string(end);
-        };
         const int code = c.compare ? RE_Match(threads, c.subject.c_str()) : REE_NOMATCH;
-        const std::string expected = code == REE_MATCH ? span(threads) : std::string();
+        const std::string expected = code == REE_MATCH ? Spans(threads) : std::string();
         const uint64_t copy = 2 * (uint64_t(c.subject.size()) + 1);
         const uint64_t budget = std::min<uint64_t>(std::max<uint64_t>(4 * copy, 512 * kKiB), 8192 * kKiB);
         for (int i = 0; i < 4; ++i) {
@@ -401,7 +441,7 @@
             long blocks;
             ASSERT_EQ(Match(h, c.subject, &blocks), code) << "subject " << i;
             if (code == REE_MATCH) {
-                EXPECT_EQ(span(h), expected);
+                EXPECT_EQ(Spans(h), expected);
             }
             // The copy, the budget, and the pass's scratch and the loop's share.
             EXPECT_LE(g_peakBytes - before, copy + budget + 64 * kKiB + 64 * Places(h)) << "subject " << i;
@@ -465,6 +505,39 @@
     }
 }
 
+// Groups around a counted run, on both sides of the 64 tests of the shifted
+// word: a run one unit short stands right before the match, and each group
+// must stand where the second attempt put it, whichever engine decides.
+TEST_F(LimitsTest, GroupsAroundARunStandAtItsEnds) {
+    const size_t kLead = 100;
+    const std::u16string around(kLead, u'x');
+    for (int n : {63, 64, 65, 200}) {
+        SCOPED_TRACE("a run of " + std::to_string(n));
+        const std::string pattern = "(b)(a{" + std::to_string(n) + "})(c)";
+        RE_HANDLE h = Compile(pattern);
+        RE_HANDLE threads = Compile(pattern);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(threads, nullptr);
+        ToPattern(threads)->SetEngines(ENGINES_THREADS_ONLY);
+        const std::u16string run(size_t(n), u'a');
+        const std::u16string shorter = u"b" + run.substr(1) + u"c";
+        const std::u16string subject = around + shorter + u"b" + run + u"c" + around;
+        const int64_t b = int64_t(kLead + shorter.size());
+        const int64_t a = b + 1, c = a + n;
+        const std::string expected = SpanText(b, c + 1) + " " + SpanText(b, a) + " " +
+                                     SpanText(a, c) + " " + SpanText(c, c + 1);
+        ASSERT_EQ(RE_Match(h, subject.c_str()), REE_MATCH);
+        EXPECT_EQ(Spans(h), expected);
+        ASSERT_EQ(RE_Match(threads, subject.c_str()), REE_MATCH);
+        EXPECT_EQ(Spans(threads), expected);
+        const std::u16string miss = around + shorter + around;
+        EXPECT_EQ(RE_Match(h, miss.c_str()), REE_NOMATCH);
+        EXPECT_EQ(RE_Match(threads, miss.c_str()), REE_NOMATCH);
+        RE_DeletePattern(threads);
+        RE_DeletePattern(h);
+    }
+}
+
 struct WalkCase {
     const char *what;
     std::string pattern;
@@ -503,6 +576,15 @@
         EXPECT_EQ(Match(h, c.subject, &blocks), REE_NOMATCH);
         EXPECT_EQ(blocks == 0, c.walked) << blocks << " blocks";
         EXPECT_EQ(Match(h, c.hit, &blocks), REE_MATCH);
+        // The match is the hit up to its first x, if it has one; the groups
+        // take one unit each, in order.
+        const size_t end = std::min(c.hit.find(u'x'), c.hit.size());
+        std::string expected = SpanText(0, end);
+        for (int g = 1; g <= c.groups; ++g) expected += " " + SpanText(g - 1, g);
+        EXPECT_EQ(Spans(h), expected);
+        std::u16string cut = c.hit;
+        cut[end - 1] = u'x';
+        EXPECT_EQ(Match(h, cut, &blocks), REE_NOMATCH) << "the last unit of the match changed";
         RE_DeletePattern(h);
     }
 }
@@ -513,6 +595,8 @@
     bool filter;        // whether the search loop has a start filter
     uint32_t count;     // its distinct first units
     uint32_t ctFirsts;  // the first nodes it keeps
+    std::vector<std::u16string> hits;  // texts the pattern matches whole
+    std::u16string miss;               // a text without a match
 };
 
 // k alternatives of one unit each, the units from U+00C0 on.
@@ -540,25 +624,41 @@
 // keeps its alternative waiting (k one-unit ones are also 2k - 1 seen);
 // k nested groups are k nodes seen before the first unit. It lists at
 // most 16 first nodes; past them the table of first units alone decides.
-// A first unit above 255 leaves no filter.
+// A first unit above 255 leaves no filter. With a filter or without, the
+// matches are the same: each case finds its hits, the first and the next
+// from the first one's end, among units x that begin none, and refuses a
+// text of near misses (a first unit alone, or a unit with its low byte).
 TEST_F(LimitsTest, StartFilterEdges) {
     const FilterCase cases[] = {
-        {"63 pending", EmptyAlternatives(63), true, 2, 0},
-        {"64 pending", EmptyAlternatives(64), true, 2, 0},
+        {"63 pending", EmptyAlternatives(63), true, 2, 0,
+         {u"az", u"z"}, u"aa"},
+        {"64 pending", EmptyAlternatives(64), true, 2, 0,
+         {u"az", u"z"}, u"aa"},
         // No table, but every match begins with "az" or "z": the
         // multi-literal search alone skips (multi_literal_test.cpp).
-        {"65 pending", EmptyAlternatives(65), true, 0, 0},
-        {"64 one-unit alternatives: 64 pending, 127 seen", Alternatives(64, u""), true, 64, 0},
-        {"65 one-unit alternatives: 65 pending, 129 seen", Alternatives(64, u"") + u"|a", false, 0, 0},
-        {"128 seen", Nested(127, u"a"), true, 1, 0},
-        {"129 seen", Nested(128, u"a"), false, 0, 0},
-        {"16 first runs", Alternatives(16, u"z"), true, 16, 16},
-        {"17 first runs", Alternatives(17, u"z"), true, 17, 0},
-        {"first unit 255", u"\u00FFz", true, 1, 1},
-        {"first unit 256", u"\u0100z", false, 0, 0},
-        {"a first set with a member above 255", u"[a\u0100]z", false, 0, 0},
+        {"65 pending", EmptyAlternatives(65), true, 0, 0,
+         {u"az", u"z"}, u"aa"},
+        {"64 one-unit alternatives: 64 pending, 127 seen", Alternatives(64, u""), true, 64, 0,
+         {u"\u00C0", u"\u00FF"}, u"\u00BF\u01C0"},
+        {"65 one-unit alternatives: 65 pending, 129 seen", Alternatives(64, u"") + u"|a", false, 0, 0,
+         {u"\u00C0", u"\u00FF", u"a"}, u"\u00BF\u01C0b"},
+        {"128 seen", Nested(127, u"a"), true, 1, 0,
+         {u"a"}, u"\u0161"},
+        {"129 seen", Nested(128, u"a"), false, 0, 0,
+         {u"a"}, u"\u0161"},
+        {"16 first runs", Alternatives(16, u"z"), true, 16, 16,
+         {u"\u00C0z", u"\u00CFz"}, u"\u00CFyz"},
+        {"17 first runs", Alternatives(17, u"z"), true, 17, 0,
+         {u"\u00C0z", u"\u00D0z"}, u"\u00D0yz"},
+        {"first unit 255", u"\u00FFz", true, 1, 1,
+         {u"\u00FFz"}, u"\u00FFy\u01FFz"},
+        {"first unit 256", u"\u0100z", false, 0, 0,
+         {u"\u0100z"}, u"\u0100y"},
+        {"a first set with a member above 255", u"[a\u0100]z", false, 0, 0,
+         {u"az", u"\u0100z"}, u"a\u0100y"},
         // No table, but three literal runs: the multi-literal search alone.
-        {"one alternative of several begins above 255", u"az|\u0100z|bz", true, 0, 0},
+        {"one alternative of several begins above 255", u"az|\u0100z|bz", true, 0, 0,
+         {u"az", u"\u0100z", u"bz"}, u"ay\u0100yb"},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,6 +671,33 @@
         }
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.ctFirsts, c.ctFirsts);
+
+        RE_HANDLE threads = Compile16(c.pattern);
+        ASSERT_NE(threads, nullptr);
+        ToPattern(threads)->SetEngines(ENGINES_THREADS_ONLY);
+        for (size_t gap : {size_t(0), size_t(1), size_t(3000)}) {
+            const std::u16string filler(gap, u'x');
+            for (const std::u16string &hit : c.hits) {
+                SCOPED_TRACE(host::N(hit) + " with gaps of " + std::to_string(gap));
+                const std::u16string subject = filler + hit + filler + hit + filler;
+                ASSERT_EQ(RE_Match(h, subject.c_str()), REE_MATCH);
+                ASSERT_EQ(RE_Match(threads, subject.c_str()), REE_MATCH);
+                EXPECT_EQ(SpanOf(h, 0), SpanText(gap, gap + hit.size()));
+                EXPECT_EQ(Spans(h), Spans(threads));
+                // The next match, from the end of the first.
+                const RE_CHAR *text = host::R(subject.c_str());
+                const uint32_t length = uint32_t(subject.size());
+                const uint32_t from = uint32_t(gap + hit.size());
+                ASSERT_EQ(RE_MatchAt(h, text, length, from, 0), REE_MATCH);
+                ASSERT_EQ(RE_MatchAt(threads, text, length, from, 0), REE_MATCH);
+                EXPECT_EQ(SpanOf(h, 0), SpanText(from + gap, from + gap + hit.size()));
+                EXPECT_EQ(Spans(h), Spans(threads));
+            }
+            const std::u16string miss = filler + c.miss + filler;
+            EXPECT_EQ(RE_Match(h, miss.c_str()), REE_NOMATCH) << "gaps of " << gap;
+            EXPECT_EQ(RE_Match(threads, miss.c_str()), REE_NOMATCH) << "gaps of " << gap;
+        }
+        RE_DeletePattern(threads);
         RE_DeletePattern(h);
     }
 }
